In FirmwareUpdate, an update that ends short of success sets its outcome and message by hand. Sequence and Verify repeat those assignments in each such branch, while Transfer has a private lambda for the same job and spells out the same HowFar call in each message that reports progress. A branch that sets one field and forgets the other would report the wrong thing to the user. Give these endings one common form, so that each states its outcome and message together. Outcomes, texts, monitor entries, prompts and counts must stay exactly as they are.

The weakness is in how a firmware update reports that it ended short. A Result carries an outcome and a message, and the two only make sense as a pair. In Sequence the pair is written as two separate assignments followed by `return r`, and this happens five times: a stop during the switch to the loader, a failed switch, a file that does not suit the loader's hardware, an unusable block size or block count, and an announcement that is not acknowledged.

The risk lies in the default value. The Result starts with the outcome `NotStarted`, so a branch that sets the message and forgets the outcome still compiles and returns something plausible. It would claim that nothing was started, although the unit may already be waiting in its boot loader. The opposite slip, an outcome without a message, leaves the user with an empty text. Nothing in the present form guards against either, and a new ending is most easily written by copying an old one.

Transfer already has the better form. Its `end` lambda takes the outcome and the message, sets both and returns the result, so none of its endings can forget half of the pair. The lambda is local, however, so Sequence and Verify cannot use it. I want to lift that idea to the level of the file and let all three functions share it.

I make it a small function in the unnamed namespace, called `Ended`. It takes the Result by value, sets the outcome and the message, and returns it. A private member would also work, but it would need a declaration in the header for something that touches no member of the object. A lambda repeated in each of the three functions would only spread the present duplication further.

Taking the Result by value matters for what survives. Fields such as `blockCount`, `blocksDelivered`, `unitInLoader` and `unitVersion` are copied along with the rest, so an ending keeps everything counted up to that moment. It also means that the caller's own `r` is not changed, so a call whose return value is dropped would have no effect at all. I mark the function `[[nodiscard]]`, so the compiler warns about exactly that mistake.

In Sequence the replacement is direct. The two plain cases, the block size check and the refused announcement, both become a single return of `Failed` with text 321. In the failed switch, the monitor entry and the error prompt with text 341 stay in front of the return and in the same order, because they are side effects of that branch and not part of the result. I do not pull them into the shared function, since the other endings in Sequence do not show such a prompt.

The stop during the switch needs a little care, because it is tested before the failure is reported. That order has to stay: a user who stops the update must get `Stopped` with its own text, and must not see the error prompt for text 341. With an early return in that branch, the lines below it are still reached only when no stop was requested.

Transfer loses its local `end` and calls the shared function with its `r`. The lambdas `failed` and `lost` remain, because each of them also writes a monitor entry and builds a particular message. What remains repetitive there is `HowFar(r.blocksDelivered, blockCount)`, which appears four times: in the failure text, the lost link text, the stop text and the stall text. I give it a local lambda, `howFar`, that captures `r` by reference.

The capture by reference is essential. `howFar` is created before the first block is served, when `blocksDelivered` is still 0. If it were a string computed at that point, every message would report zero blocks. As a lambda it is evaluated when the message is built, so it reads the current count. The two texts that drop the last character of that phrase keep their `chopped(1)`, and the other two keep the phrase whole.

Take a transfer of 4 blocks that the user stops after 2 distinct blocks are delivered. Today the loop calls `HowFar(2, 4)`, drops the last character, fills `kStoppedInLoader` with it and returns `Stopped` with `blocksDelivered` at 2. In the new form `howFar()` makes the same call with 2 and 4, the same character is dropped, and the returned Result holds the same outcome, message and counts. The order of the checks in the loop does not move either: a cancel from the unit comes first, then the stop, then the lost link, then silence.

Verify has a different shape. It runs through an if/else chain in which each branch sets the outcome and the message, and a shared tail logs the message as an error and returns. I turn this around: a local lambda `unproven` logs the message and returns the closed result, and each branch returns through it. The branches then contain only what is special to them, namely the value of `unitInLoader` where they set one. I keep the logging inside that lambda and out of `Ended`, because several endings elsewhere log a different text from the one they return, or log nothing at that point.

Two details in Verify must not drift. The branch for an unheard version does not touch `unitInLoader` today, so the new form must leave it alone as well and not set it for symmetry. The time limit in its text is also still rounded up: with `confirmTimeoutMs_` at 15500, the expression `(15500 + 999) / 1000` gives 16 before and after. If the loader was the last thing heard and no stop was asked, the result is `Failed` with `unitInLoader` true and the text `kStaysInLoader`, again in both forms.

I considered folding the refusals made before anything is sent into the same function. Those go through the `notStarted` lambda in Sequence, which also decides whether to show a prompt and relies on the default outcome. That is a different job with its own single form already, so I leave it. I also do not shorten text 321 into a helper of its own, because naming the text next to `Failed` in each branch keeps the reason for the ending readable where it happens.

No caller has to change, since the Result and its fields keep their meaning and `Run` still returns one. The existing tests that call `Stop` at a given block exercise the stop in the loop. Beyond those, a test is most useful where a field could get lost on the way out: a stop during the loader switch should give `Stopped` without the error prompt, a lost link after some blocks should keep `blocksDelivered`, and each ending of Verify other than `Done` should give its outcome together with one error entry in the monitor that equals the returned message.

@@ -43,6 +43,15 @@
 
 // How long a failed frame waits for the news that the link went with it.
 constexpr int kLossNoticeMs = 300;
+
+// The result r closed with its outcome and the message that goes with it; what r counted so far
+// is kept. The caller's own r is not changed, so the returned one must be used.
+[[nodiscard]] FirmwareUpdate::Result Ended(FirmwareUpdate::Result r, FirmwareUpdate::Outcome outcome,
+                                           const QString& message) {
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -368,18 +377,13 @@
         if (!switched) {
             // A stop is told apart from a failed switch: the unit may already be in its loader
             // either way, but only a failure is shown as an error.
-            if (stopRequested_) {
-                r.outcome = Outcome::Stopped;
-                r.message = QStringLiteral(
-                    "The update was stopped before the transfer began. The unit may be "
-                    "waiting in its boot loader; the update can be repeated.");
-                return r;
-            }
+            if (stopRequested_)
+                return Ended(r, Outcome::Stopped,
+                             QStringLiteral("The update was stopped before the transfer began. The unit may be "
+                                            "waiting in its boot loader; the update can be repeated."));
             session_.Monitor().Log(session_.Tx(341), MonitorLog::kError, true);
             prompts.Error(session_.Tx(341));
-            r.outcome = Outcome::Failed;
-            r.message = session_.Tx(321);
-            return r;
+            return Ended(r, Outcome::Failed, session_.Tx(321));
         }
         // The loader may name its hardware; the file must suit it too. A loader that does not
         // is taken to be the unit that was just asked.
@@ -389,9 +393,8 @@
         if (!FirmwareFile::CheckRules(prepared_.version, Versions{0, hardware}, session_.GetTexts(), &check)) {
             session_.Monitor().Log(QStringLiteral("Firmware file refused by the loader's hardware"),
                                    MonitorLog::kError, true);
-            r.outcome = Outcome::Failed;
-            r.message = check.error + QStringLiteral("\nNothing was sent; the unit waits in its loader.");
-            return r;
+            return Ended(r, Outcome::Failed,
+                         check.error + QStringLiteral("\nNothing was sent; the unit waits in its loader."));
         }
     }
 
@@ -400,11 +403,7 @@
     const int blockSize = identity.TransferBlockSize();
     const int blockCount = prepared_.BlockCount(blockSize);
     r.blockCount = blockCount;
-    if (blockSize <= 0 || blockCount <= 0) {
-        r.outcome = Outcome::Failed;
-        r.message = session_.Tx(321);
-        return r;
-    }
+    if (blockSize <= 0 || blockCount <= 0) return Ended(r, Outcome::Failed, session_.Tx(321));
 
     SetPhase(Phase::Announcing);
     // Announces the version in hundredths, the block count, the block size, the image size and the
@@ -418,11 +417,8 @@
     requestPending_ = false;
     pendingBlock_ = 0;
     cancelled_ = false;
-    if (!session_.Channel().SendRequest(session_.Channel().BuildRequest(63, args), 0)) {
-        r.outcome = Outcome::Failed;
-        r.message = session_.Tx(321);
-        return r;
-    }
+    if (!session_.Channel().SendRequest(session_.Channel().BuildRequest(63, args), 0))
+        return Ended(r, Outcome::Failed, session_.Tx(321));
     // Scrambled once for the whole transfer; ServeRequest only slices it.
     r = Transfer(prepared_.Scrambled(*settings_.key, blockSize), blockSize, blockCount);
     r.transferStarted = true;
@@ -532,21 +528,18 @@
     // Progress and completion count each block once, however often the unit asks for it.
     QList<bool> delivered(blockCount + 1, false);
     qint64 bytesDone = 0;
-    const auto end = [&](Outcome outcome, const QString& message) {
-        r.outcome = outcome;
-        r.message = message;
-        return r;
-    };
+    // Asked when a message is built, so it tells the count of that moment.
+    const auto howFar = [&] { return HowFar(r.blocksDelivered, blockCount); };
     const auto failed = [&](const QString& why) {
         session_.Monitor().Log(why, MonitorLog::kError, true);
-        return end(Outcome::Failed, session_.Tx(321) + QLatin1Char('\n') + why + QLatin1Char(' ') +
-                                        HowFar(r.blocksDelivered, blockCount));
+        return Ended(r, Outcome::Failed,
+                     session_.Tx(321) + QLatin1Char('\n') + why + QLatin1Char(' ') + howFar());
     };
     const auto lost = [&] {
         const QString reason = session_.LinkLostReason().isEmpty() ? QStringLiteral("link closed")
                                                                    : session_.LinkLostReason();
         session_.Monitor().Log(QStringLiteral("Link lost during the transfer: ") + reason, MonitorLog::kError, true);
-        return end(Outcome::Failed, Fill(kLinkLostInTransfer, {HowFar(r.blocksDelivered, blockCount).chopped(1)}));
+        return Ended(r, Outcome::Failed, Fill(kLinkLostInTransfer, {howFar().chopped(1)}));
     };
 
     SetPhase(Phase::Transferring);
@@ -565,19 +558,18 @@
             WaitFor([this] { return requestPending_ || cancelled_ || stalled_ || LinkGone(); }, -1);
         // Checked in this order: a cancel from the unit, then the user's stop, then a lost link,
         // then silence. Link loss and silence end the run only when no request is pending.
-        if (cancelled_) return end(Outcome::DeviceCancelled, session_.Tx(317));
-        if (stopRequested_)
-            return end(Outcome::Stopped, Fill(kStoppedInLoader, {HowFar(r.blocksDelivered, blockCount).chopped(1)}));
+        if (cancelled_) return Ended(r, Outcome::DeviceCancelled, session_.Tx(317));
+        if (stopRequested_) return Ended(r, Outcome::Stopped, Fill(kStoppedInLoader, {howFar().chopped(1)}));
         if (!requestPending_ && LinkGone()) return lost();
         if (!requestPending_ && stalled_) {
             session_.Monitor().Log(QStringLiteral("No block request for %1 s").arg(settings_.stallSeconds),
                                    MonitorLog::kError, true);
-            return end(
-                Outcome::Stalled,
+            return Ended(
+                r, Outcome::Stalled,
                 QStringLiteral("The unit has asked for no block for %1 s. %2 The unit is probably waiting in "
                                "its boot loader; the update can be repeated.")
                     .arg(settings_.stallSeconds)
-                    .arg(HowFar(r.blocksDelivered, blockCount)));
+                    .arg(howFar()));
         }
         // Woken by news that decides nothing, so it waits again.
         if (!requestPending_) continue;
@@ -590,7 +582,7 @@
         }
         // Done only when every block went out; an early request for the last one is served and
         // the unit goes on asking for the rest.
-        if (r.blocksDelivered == blockCount) return end(Outcome::Done, QString());
+        if (r.blocksDelivered == blockCount) return Ended(r, Outcome::Done, QString());
     }
 }
 
@@ -644,29 +636,30 @@
         if (left <= 0) break;
         WaitFor([this] { return identitySeen_ || !session_.LinkActive(); }, qMin(identityPollMs_, left));
     }
+    // Every outcome from this point on is logged as an error, including a stop.
+    const auto unproven = [&](Outcome outcome, const QString& message) {
+        session_.Monitor().Log(message, MonitorLog::kError, true);
+        return Ended(r, outcome, message);
+    };
     if (stopRequested_) {
-        r.outcome = Outcome::Stopped;
         r.unitInLoader = heard == Heard::Loader;
-        r.message = QStringLiteral(
-            "Every block was sent and acknowledged, but the check of the new version was stopped by the "
-            "user before the unit named it: the update is not confirmed. Identify the unit to see which "
-            "firmware it runs.");
-    } else if (heard == Heard::OtherVersion) {
-        r.outcome = Outcome::Failed;
+        return unproven(Outcome::Stopped,
+                        QStringLiteral(
+                            "Every block was sent and acknowledged, but the check of the new version was stopped by "
+                            "the user before the unit named it: the update is not confirmed. Identify the unit to see "
+                            "which firmware it runs."));
+    }
+    if (heard == Heard::OtherVersion) {
         r.unitInLoader = false;
-        r.message = Fill(kOtherVersion, {Format2(r.unitVersion), expected});
-    } else if (heard == Heard::Loader) {
-        r.outcome = Outcome::Failed;
+        return unproven(Outcome::Failed, Fill(kOtherVersion, {Format2(r.unitVersion), expected}));
+    }
+    if (heard == Heard::Loader) {
         r.unitInLoader = true;
-        r.message = session_.Tx(kStaysInLoader);
-    } else {
-        r.outcome = Outcome::Unconfirmed;
-        // The limit is shown in seconds, rounded up: 15500 ms gives 16.
-        r.message = Fill(kUnconfirmed, {QString::number((confirmTimeoutMs_ + 999) / 1000)});
-    }
-    // Every outcome that reaches this point is logged as an error, including a stop.
-    session_.Monitor().Log(r.message, MonitorLog::kError, true);
-    return r;
+        return unproven(Outcome::Failed, session_.Tx(kStaysInLoader));
+    }
+    // The limit is shown in seconds, rounded up: 15500 ms gives 16.
+    return unproven(Outcome::Unconfirmed,
+                    Fill(kUnconfirmed, {QString::number((confirmTimeoutMs_ + 999) / 1000)}));
 }
 
 }  // namespace corvex
